In a standard-rules simulation, the field's other tables are judged more leniently than the human's table. Their hands are checked only for the chip total. A negative stack, a turn given to a seat that cannot act, or a computer seat folding when checking is free passes there, though each stops the run at the human's table. Hold the field tables to these same checks, and check their chips as soon as a hand is dealt. An illegal move there should also name its seat. What the human's table reports must stay as it is.

The runner judges two kinds of table, and the two have drifted apart. `MoneyWatch::check` asks three things of the human's table: no stack is negative, the pot plus the stacks equals `brought_`, and the seat to act has neither folded nor run out of chips. `FieldTableWatch::money_check` asks only the second. The comment beside its call says so openly: there is no check on negative stacks or on whose turn it is.

The total is the weakest of the three questions, because errors can cancel inside it. A seat that puts in more than it has goes negative by exactly the amount by which the pot is too large, so the sum still matches. A turn given to the wrong seat moves no chips at all. These are the engine faults a simulator should catch, and the field tables play the same engine.

There is a second gap before the move. The human's table treats a computer seat that folds while `can_check` holds as a violation in its own right. The field's callback asks only `offered` and `judge`. A fold is probably legal to the referee even when checking is free, which would explain why the human's table needs its own test. At a field table that mistake goes by unnoticed.

A concrete case shows the money gap. Suppose three seats at field table 7 bring 1000 each, so `brought_` is 3000. After a bad move the pot is 300 and the stacks are -100, 1400 and 1400. Under the present lines the sum is 300 - 100 + 1400 + 1400 = 3000, so `money_check` returns nothing. Under the new lines the loop reaches the seat with -100 first, and if that is seat 1 the fault reads "table 7: seat 1 has a stack below nothing".

For the fold, take a seat at the same table that may check and folds instead. Today `offered` finds nothing wrong, and `judge` probably accepts the fold, so no fault is recorded. With the shared check the result is "table 7: a computer seat folded when it could check". At the human's table the same move gives the same sentence without the table number, just as it does now.

The smallest fix would be to copy the missing conditions into `FieldTableWatch`. I reject that because copying is how the two tables came to differ: the loop that adds up `brought_` is already written twice, and so is the comparison of totals. A fourth condition added to one copy later would leave the other behind again. One definition used by both watchers makes the same standard hold by construction.

So I put the account of a hand's chips into a small class, `HandMoney`, with `start` to add up what the active seats bring and `check` to ask the three questions. `MoneyWatch` keeps its public `check` and its `fault`, and only delegates, so the code that uses it needs no change. `FieldTableWatch` holds a `HandMoney` of its own in place of its sum and its private check.

Making `FieldTableWatch` own or inherit from a whole `MoneyWatch` is the other candidate. It fits badly, because `MoneyWatch` is a table observer with a pay-out fault of its own to be read by somebody, while the field watch reports through `fail`, which keeps the first fault and puts the table number in front. The chip account is the part they truly share, so that is the part I lift out.

The judgment before a move becomes a free function, `move_fault`. It preserves the order the human's table relies on: a wrong offer first, then a computer seat's fold of a free check, then the referee's verdict with the seat in front. A `computer` parameter carries the one real difference between the tables. The runner passes `seat != human_seat`, so a folding or sitting-out human is still not accused, and the field passes true.

This does alter one text. A field fault from `judge` now reads "table 7: seat 3: " followed by the reason, where today it lacks the seat. That is an improvement for whoever has to trace it, and it matches the human's table. The human's table keeps its wording exactly, since `move_fault` builds the same strings in the same order.

I also want the field's money checked at the deal. Today the first money check of a field hand comes after its first move, so a hand with wrong chips from the start is blamed on that move, and a hand that needs no move is not checked this way at all. In `hand_started` the watch already passes `*game_->hand()` to the referee, so the hand exists there, and the same object can go to `money_.check` straight afterwards.

Two details of that check at the deal need care. `HandMoney::start` must run before it, otherwise the total would be compared with the previous hand's. Blinds that put everyone all in leave nobody to act, and `to_act` is then 0, which the turn condition skips. The referee's `start` still speaks first, so a wrong ante or blind is reported as such rather than as a chip fault.

One `HandMoney` is enough for all the field tables for the same reason one referee is: they play one at a time, and `start` resets the sum at each deal. The comment on `watch` names `brought_`, so it has to name `money_` instead. The hand under way is only read, and nothing new is mixed into the signature, so a clean tournament should give the same result as before.

These helpers sit in an unnamed namespace, so tests reach them through whole tournaments. I would run the standard rules with a structure that plays the field, under several policies including the sitting-out one, and require no violation and the same signature for the same seed. The stricter field checks could expose a rare engine or player fault that passes today. The opponents are probably the same players as at the human's table, where these conditions already hold, so I expect none.

@@ -70,28 +70,39 @@
     return call_or_check;
 }
 
-// Watches the money between moves: no stack below nothing, the hand's chips (stacks and pot)
-// what its seats brought, the turn only with a seat that can act, and between hands every chip
-// the table was given on its seats.
-class MoneyWatch final : public TableObserver {
+// What is wrong with the move `seat` is about to make, if anything. The human's table and the
+// field's tables are both judged by it; `computer` tells whether a computer player chose the move.
+std::optional<std::string> move_fault(const StandardReferee& referee, const HandState& hand,
+                                      int seat, Move move, Chips to, bool computer) {
+    // The order matters: a wrong offer is reported before the move, and a computer fold when a
+    // check was free is reported before the general judgment.
+    if (auto wrong = referee.offered(hand)) return wrong;
+    // The rules let a seat fold a free check, but no computer player should.
+    if (computer && move == Move::fold && hand.legal().can_check)
+        return "a computer seat folded when it could check";
+    if (auto bad = referee.judge(hand, move, to))
+        return "seat " + std::to_string(seat) + ": " + *bad;
+    return std::nullopt;
+}
+
+// The account of one hand's chips, kept alike at every table: no stack below nothing, the hand's
+// chips (stacks and pot) what its seats brought, the turn only with a seat that can act.
+class HandMoney {
   public:
-    // Runs when each hand starts: `brought_` becomes the sum of the active seats' stacks, the
+    // Called as each hand starts: `brought_` becomes the sum of the active seats' stacks, the
     // total that `check` expects the hand to hold.
-    void hand_started(const Table& t) override {
+    void start(const Table& t) {
         brought_ = 0;
         for (int k = 1; k <= seat_count; ++k)
             if (t.seat(k).Active) brought_ += t.seat(k).prize;
     }
-    void pot_awarded(const Table& t) override {
-        // Only the first fault after a pay-out is kept; the runner's loop reads `fault` after each
-        // step.
-        if (auto wrong = chips_after_pay_out(t)) fault = wrong;
-    }
+    // The first thing wrong with the hand as it stands; meant for a hand not yet paid.
     std::optional<std::string> check(const HandState& hand) const {
         // Chips in the pot plus every seat's stack must equal `brought_`, so no chip is made or
         // lost by a move.
         std::int64_t now = hand.pot();
         for (int k = 1; k <= seat_count; ++k) {
+            // Looked at seat by seat: a stack below nothing can hide in a total that is right.
             if (hand.stack(k) < 0)
                 return "seat " + std::to_string(k) + " has a stack below nothing";
             now += hand.stack(k);
@@ -102,10 +113,26 @@
             return "the turn is with a seat that cannot act";
         return std::nullopt;
     }
-    std::optional<std::string> fault;
 
   private:
     std::int64_t brought_ = 0;
+};
+
+// Watches the money at the human's table: each hand's account between moves, and between hands
+// every chip the table was given on its seats.
+class MoneyWatch final : public TableObserver {
+  public:
+    void hand_started(const Table& t) override { money_.start(t); }
+    void pot_awarded(const Table& t) override {
+        // Only the first fault after a pay-out is kept; the runner's loop reads `fault` after each
+        // step.
+        if (auto wrong = chips_after_pay_out(t)) fault = wrong;
+    }
+    std::optional<std::string> check(const HandState& hand) const { return money_.check(hand); }
+    std::optional<std::string> fault;
+
+  private:
+    HandMoney money_;
 };
 
 // Tells of every hand dealt.
@@ -138,7 +165,7 @@
     explicit FieldTableWatch(std::optional<std::string>& violation) : violation_(violation) {}
 
     // Field tables play one at a time on the same table and game, so one referee and one
-    // `brought_` serve them all; `table` only labels the faults.
+    // `money_` serve them all; `table` only labels the faults.
     void watch(Table& t, TableGame& game, int table) {
         game_ = &game;
         table_ = table;
@@ -147,28 +174,22 @@
         t.observers.clear();
         t.observers.push_back(this);
         game.watch_moves(
-            [this](const HandState& hand, int, Move move, Chips to) {
-                // Offers are judged first, and a move is judged only when the offers were right,
-                // so each move reports at most one fault.
-                if (auto wrong = referee_.offered(hand))
-                    fail(*wrong);
-                else if (auto bad = referee_.judge(hand, move, to))
-                    fail(*bad);
+            [this](const HandState& hand, int seat, Move move, Chips to) {
+                // No human sits at these tables: every seat is judged as a computer seat.
+                if (auto wrong = move_fault(referee_, hand, seat, move, to, true)) fail(*wrong);
             },
             [this](const HandState& hand, int seat, Move move, Chips to) {
                 if (auto wrong = referee_.follow(hand, seat, move, to)) fail(*wrong);
-                // Only the chip total is checked here: unlike MoneyWatch there is no check on
-                // negative stacks or on whose turn it is.
-                if (auto bad = money_check(hand)) fail(*bad);
+                if (auto bad = money_.check(hand)) fail(*bad);
             });
     }
     void hand_started(const Table& t) override {
-        brought_ = 0;
-        for (int k = 1; k <= seat_count; ++k)
-            if (t.seat(k).Active) brought_ += t.seat(k).prize;
+        money_.start(t);
         // `limits` holds the small blind (FieldPlay::set_level stores it there), so the big blind
         // given to the referee is twice that.
         if (auto wrong = referee_.start(*game_->hand(), 2 * t.limits, t.ante)) fail(*wrong);
+        // Checked at the deal too, so that a hand dealt wrong is not blamed on its first move.
+        if (auto bad = money_.check(*game_->hand())) fail(*bad);
     }
     void pot_awarded(const Table& t) override {
         if (auto wrong =
@@ -181,13 +202,6 @@
     std::uint64_t hands = 0;
 
   private:
-    std::optional<std::string> money_check(const HandState& hand) const {
-        std::int64_t now = hand.pot();
-        for (int k = 1; k <= seat_count; ++k)
-            now += hand.stack(k);
-        if (now != brought_) return "the hand's chips changed from " + std::to_string(brought_);
-        return std::nullopt;
-    }
     void fail(const std::string& why) {
         // Keeps the first fault only, with its table number in front, so later faults never
         // overwrite the cause.
@@ -197,7 +211,7 @@
     StandardReferee referee_;
     TableGame* game_ = nullptr;
     int table_ = 0;
-    std::int64_t brought_ = 0;
+    HandMoney money_;
 };
 
 // After every hand of the field: its chips what its entrants brought, nobody seated twice, every
@@ -330,14 +344,9 @@
                         r = r || up;
                     }
                 }
-                // The order matters: a wrong offer is reported before the move, and a computer
-                // fold when a check was free is reported before the general judgment.
-                if (auto wrong = referee.offered(hand))
+                // The human's policy may fold as it likes; only computer seats answer for that.
+                if (auto wrong = move_fault(referee, hand, seat, move, to, seat != human_seat))
                     result.violation = *wrong;
-                else if (seat != human_seat && hand.legal().can_check && move == Move::fold)
-                    result.violation = "a computer seat folded when it could check";
-                else if (auto bad = referee.judge(hand, move, to))
-                    result.violation = "seat " + std::to_string(seat) + ": " + *bad;
             },
             [&](const HandState& hand, int seat, Move move, Chips to) {
                 if (result.violation) return;
